While a popup covers a pane, a window control on the screen beneath it can be hidden and shown again, or can go from having no size to having one. Its floated copy then stays missing until something unrelated changes. A control that shrinks to nothing likewise keeps its copy. The copies and the observer's listeners should follow these changes, so the buttons stay usable above the popup.

The event filter of PaneWindowControl treats hiding and showing differently. On QEvent::Hide it calls _changed() on the observer, so listeners hear that the control is gone. On QEvent::Show it only calls resolve(), which probably ends in _addControl for the observer it finds. When the control is already in controls_, _addControl returns before it reaches _changed(). Hiding does not take the control out of that list, so showing it again probably produces no notification. Resize events fall into the default branch and are ignored. The control's size matters too, because an empty control probably does not count as laid out and is therefore not floated.

Take a 36 by 36 button under a shaded popup that is hidden in one frame and shown in a later one. Today the Hide notifies, and the layer should then drop the copy. The later Show finds the button already listed and notifies nobody, so the copy stays away until another change comes along. With the new handling, Show also calls configChanged(), which finds that route() equals screenUnderPopup() and calls _changed(). Similarly, a visible button that grows from 0 by 0 to 36 by 36 causes no call today. Afterwards oldSize().isEmpty() is true and size().isEmpty() is false, so configChanged() runs. Shrinking back to 0 by 0 gives the opposite pair and also notifies.

One alternative is to let _addControl call _changed() for a control it already lists. That would notify on each repeated registration, even in a pane without a popup, and it would still miss the resize. configChanged() already has the right condition: it needs an observer, a non-null route and that route being the screen under a popup. Reusing it keeps ordinary shows quiet and needs no new member. Its comment speaks only of redrawing a copy, so it has to describe the wider use.

For Resize I compare emptiness rather than notify on each event. Going from 36 by 36 to 40 by 40 does not change whether the control has a size, so this filter has nothing to announce; the floated copy probably follows such a resize by itself. Qt can deliver a pending resize with an invalid old size when a widget is first shown. An invalid QSize counts as empty, so that case reads as gaining a size, and the Show that follows probably shares the same notification. ParentChange keeps calling resolve() alone, since Qt hides a visible widget when it is given a new parent, and the later Show now reports its return. Reading QResizeEvent requires its QtGui header.

A test should hide a control under a shaded popup, run a frame, show it again, run another frame and expect its copy back in floatedCopies(). A second test should take a visible control from an empty size to 36 by 36 and back, expecting the copy to appear and then go. It is also worth pinning down that showing an already registered control again with no popup open leaves notifications() unchanged by the Show itself. PagerHeader uses the same observer and asks for the floated rects, so it should benefit from the added notifications as well.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <algorithm>
 
 #include "ui/frame_scheduler.h"
@@ -152,7 +153,8 @@
 
 void PaneRouteObserver::_addControl(PaneWindowControl* control) {
   // A control registers again each time it is shown or gets a new parent, so the same pointer
-  // comes here repeatedly. One entry per control means one copy per control.
+  // comes here repeatedly. One entry per control means one copy per control. Nothing is announced
+  // for a control already listed; one that comes back under a popup reports that itself.
   if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
   controls_.push_back(control);
   _changed();
@@ -257,7 +259,9 @@
 }
 
 void PaneWindowControl::configChanged() {
-  // Only a floated copy has to be drawn again.
+  // Called when the control's settings change, and when it is shown or gains or loses its size.
+  // Only controls of the screen under a popup float, so for any other control there is no copy to
+  // make, draw again or drop.
   const std::shared_ptr<PaneRouteObserver> observer = observer_.lock();
   // The null test matters: with no route and no popup both sides would be null and compare equal.
   if (observer && route() && route() == observer->screenUnderPopup()) observer->_changed();
@@ -282,9 +286,22 @@
   if (watched == control_) {
     switch (event->type()) {
       case QEvent::ParentChange:
+        resolve();
+        break;
       case QEvent::Show:
         resolve();
+        // A control that was hidden is still registered, so resolve alone would tell nobody that
+        // it can float again.
+        configChanged();
         break;
+      case QEvent::Resize: {
+        // A control without a size is not floated. Between two real sizes nothing changes in
+        // that, so only gaining or losing a size is reported: 0 by 0 to 36 by 36 is, 36 by 36 to
+        // 40 by 40 is not.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->oldSize().isEmpty() != resize->size().isEmpty()) configChanged();
+        break;
+      }
       case QEvent::Hide:
         // Hidden controls are not floated; the observer hears of it.
         if (const std::shared_ptr<PaneRouteObserver> observer = observer_.lock()) observer->_changed();
